Captures do not handle the log level correctly when they end in a different order from the one they started in. If an older capture ends while a newer one is still alive, the global level jumps back at once to what it was when the older capture started. When the newer capture ends later, it puts back a level that was only set during the older one, and that level then stays in force. An older capture that ends early should leave the current level alone, and once overlapping captures have all ended, the level from before the first should be back. Properly nested captures must behave as they do now.

A `Capture` does two things in its constructor under `g_mutex`: it saves `g_level` in `previousLevel_`, and it links itself in front of the capture that was innermost until then. The destructor reverses both. It walks the links from `g_capture`, takes this capture out wherever it sits, and then assigns `previousLevel_` to `g_level`. The unlinking is written for any order of destruction, as its comment says. The level restore is not: it runs unconditionally, whether or not a newer capture is still alive.

The saved levels form a stack just as the captures do. Each `previousLevel_` is the level that was in force when its capture started, so it is only the right value for `g_level` when that capture is the innermost one. If an older capture ends first, its saved level belongs further down the stack. Writing it to `g_level` overrides the current level too early, and the newer capture still holds a saved level that was set inside the older one.

Take a starting level of `Info`. Capture A starts and saves `Info`, the code calls `setLevel(Level::Error)`, and capture B starts and saves `Error`. If A now ends, the present destructor sets `g_level` to `Info` while B is still alive. When B ends, it sets `g_level` to `Error`. No capture is left, yet the process stays at `Error` although it began at `Info`, so any later code that relies on the level gets the wrong one.

A simpler case shows the early jump by itself. A and B both start at `Info`, then `setLevel(Level::Debug)` is called, and A ends. Today `level()` returns `Info` from that moment, so the `Debug` setting is lost while B is still running. The final level happens to be right here, because both captures saved the same value. A check that only looks at the level after both have ended would therefore miss the fault.

The remedy is to treat the saved level the way the link is already treated. When a newer capture exists, it takes over both `previous_` and `previousLevel_` from the one that is ending, and `g_level` is not touched. When the ending capture is the innermost, `g_capture` and `g_level` are both restored from it. In the first example, A's end hands `Info` to B and leaves the level at `Error`, and B's end then restores `Info`. In the second, the level stays `Debug` until B ends and then returns to `Info`.

I considered restoring the level only when the ending capture is the innermost, without handing anything over. That cures the early jump, but in the first example B would still finish by restoring `Error`. Restoring only when the last capture ends is no better, because properly nested captures would then stop undoing level changes at each step. The handover needs no new state. It does need the neighbouring capture itself and not just the pointer to it, so the walk now remembers the last capture it passed before reaching `this`. The constructor always links the object and copying is deleted, so the walk always finds it.

Longer chains follow from the same rule. With A saving `Info`, B saving `Warning` and C saving `Error`, ending B first gives C the saved level `Warning` and a link to A. Ending A next gives C the saved level `Info`, and C's end restores `Info`. For nested captures there is no newer one at the time of destruction, so the link and the level are restored exactly as before. Everything stays under the same lock. The comments on the level, on `setLevel` and in the constructor should state the rule, since it now spans more than one object.

Tests should hold the captures through `std::unique_ptr` so that the older one can be reset first, and should check `level()` after each step, not only at the end. The two examples cover the early jump and the leaked level, and the chain of three is worth adding with the middle capture ending first. A nested case with a level change inside each capture would confirm that the usual order keeps its behaviour.

@@ -6,8 +6,10 @@
 namespace engine::log {
 
 namespace {
+// The level in force now. Ending the innermost capture puts back the level it saved.
 Level g_level = Level::Info;
-// Innermost capture first; each links to the one alive before it.
+// Innermost capture first; each links to the one alive before it. The saved levels follow the
+// same order, so a capture that ends early hands both its link and its level to the next newer.
 Capture* g_capture = nullptr;
 // Lines may come from helper threads (a test server, a worker); keep records and output whole.
 std::mutex g_mutex;
@@ -29,6 +31,7 @@
 }
 } // namespace
 
+// A level set while captures are alive holds until it is set again or the innermost one ends.
 void setLevel(Level l) {
     std::lock_guard lock(g_mutex);
     g_level = l;
@@ -74,6 +77,7 @@
 
 Capture::Capture(Level minimum, bool silent) : minimum_(minimum), silent_(silent) {
     std::lock_guard lock(g_mutex);
+    // What to put back once this capture, and any older one that ends before it, is gone.
     previousLevel_ = g_level;
     previous_ = g_capture;
     g_capture = this;
@@ -81,14 +85,20 @@
 
 Capture::~Capture() {
     std::lock_guard lock(g_mutex);
-    // Unlink wherever it sits, so ending captures out of order leaves no dangling link.
-    for (Capture** link = &g_capture; *link; link = &(*link)->previous_) {
-        if (*link == this) {
-            *link = previous_;
-            break;
-        }
+    // The capture started right after this one, or null when this one is the innermost.
+    Capture* newer = nullptr;
+    for (Capture* c = g_capture; c != this; c = c->previous_)
+        newer = c;
+
+    if (newer) {
+        // Ended out of order: leave no dangling link, and let the newer capture restore the
+        // level from before this one. The level in force belongs to the captures still alive.
+        newer->previous_ = previous_;
+        newer->previousLevel_ = previousLevel_;
+    } else {
+        g_capture = previous_;
+        g_level = previousLevel_;
     }
-    g_level = previousLevel_;
 }
 
 bool Capture::contains(std::string_view f) const {
